The bookkeeping for unfinished terminal lines is hard to change safely. The lines and the age order of their keys must always hold the same keys, but three separate pieces of code maintain that by hand. One of them is a closure inside `guarded_command_text` that reads the writer's session unchecked and relies on a comment to warn its callers. Please restructure this so that the rule is kept in one place and `guarded_command_text` only says what happens to a line. Judged texts, kept text, the size limits, the order of eviction and the handling of ended sessions must stay as they are.

The state at issue is a pair of containers. `pending_` maps a key to an entry with a terminal id, a session number and the typed text, and `order_` lists the same keys by age. They are useful only while they agree. A key that is in `order_` but not in `pending_` takes up a place under `kGuardPendingTerminals` for nothing, and a key listed twice could cause its line to be evicted too early.

Today three pieces of code keep them in agreement. The `kept_line` closure inserts into both and evicts from both. The end of the `terminal_write` path erases the key from both when no tail is left or the writer has no session. The loop in `forget_ended` erases from both again, and it has to do so in a particular order, because `it->first` is gone once the map entry is erased. Each piece is correct, but each one restates the rule and needs a comment to defend it.

The closure has a second awkward point. It dereferences `writer.session` without a test, and its comment asks callers to use it only when the session is set. Both present callers do so, one through an early return and the other through the `else` of a condition that includes `!writer.session`. Whoever adds a third use has to find that comment first. I would rather have the session number passed as a plain `std::uint64_t`, so that the caller has to unwrap the optional where it is tested.

The natural home for this would be a small class that owns both containers. That would change the members of `CommandGuard`, which are declared in its header, and nothing here justifies touching a header that other code includes. Private member functions have the same drawback. So I make `KeptLines` a local class that holds references to the two containers and is constructed for a single call while the mutex is held.

The entry type `Kept` is private to `CommandGuard`, so a class outside it cannot name that type. Making `KeptLines` a template over the map type solves this: the argument is deduced from `pending_`, and the entry type comes from `mapped_type`. It is slightly unusual, so the comment on the class gives the reason. The order container needs no parameter, because it is a plain `std::deque<std::string>`.

Four operations cover everything the present code does with a line. `take` moves the text out for a given session, `append` adds typed bytes, `drop` removes a key from both containers, and `drop_ended` does the work of the `forget_ended` loop. I considered a function that returns a reference to the text, as the closure does, but then each caller would still have to remember `keep_tail`. With `append`, the cut to `kGuardPendingBytes` always follows the addition.

One `append` can serve both paths only if the text is really empty after `take`. The present code moves the text into `judged` and later assigns the tail over it, so the state of the moved-from string does not matter. The new code adds to that string, so it does matter, and the standard leaves a moved-from string valid but unspecified. That is why `take` uses `std::exchange` with an empty string, and why `<utility>` is now included directly.

`take` deliberately leaves the entry in the map. If it erased the entry, a write that completes one line and begins another would put the key at the back of `order_`, and that would change which line is evicted first. At present `try_emplace` finds the existing entry on that path and its position is untouched. Keeping the emptied entry until `append` or `drop` runs gives the same result.

Take the example from the comment in the code: the kept text is "rm -rf " and the data is "x\rls", both for the same session. Today `judged` receives the kept text and becomes "rm -rf x\nls" after `with_lf`, the tail is "ls", and the closure returns the existing entry, whose text is set to "ls". In the new code `take` returns "rm -rf " and leaves an empty string, `judged` becomes the same "rm -rf x\nls", and `append` adds "ls" to the empty string. The key keeps its place in `order_` in both versions.

Now take an entry kept for session 3 with the text "git pu", and a writer in session 4 that sends "sh". Today the closure sees the different session number and replaces the entry in place, and its caller adds the data, so "sh" is kept. `append` makes the same comparison and keeps "sh" as well. If session 4 sends "sh\r" instead, `take` returns an empty string because the sessions differ, the judged text is "sh\n", and `drop` removes the key, as the present code does.

A writer without a session needs care, because its two cases differ. Data without a line break returns nothing and leaves an existing entry alone. Data with a line break is judged by itself, and any entry under the key is erased. I keep both: the first branch calls `append` only when the session is set, and the last condition still sends a missing session to `drop`.

Eviction moves into `append` unchanged in substance. A new key goes to the back of `order_`, and when the size exceeds `kGuardPendingTerminals` the front key leaves both containers. The new key cannot be the one at the front then, and erasing another element from an `unordered_map` does not invalidate the iterator to the new entry, so it is safe to add the text afterwards. I update `order_` before touching the text, as the closure does, so that a failed allocation while adding text cannot leave the containers out of step.

Locking stays with `CommandGuard`. The guard's lock still covers the whole of the terminal path, since a `take` followed by an `append` must not be interleaved with another call, and the comment beside it has to say that now that `kept_line` is gone. `forget_ended` still runs `live` with the mutex held. Its loop moves into `drop_ended` with the same order of erasure. I considered filtering the map first and then the order, but a callback that throws halfway would then leave stale keys in `order_`, so I keep the loop.

The tail also becomes a `std::string_view` into `data`, because `append` copies what it needs and `data` outlives the call. Tests can pin all of this through `guarded_command_text`, `forget_ended` and the `pending` accessor: the two examples above, a missing session with and without a line break, and one key more than `kGuardPendingTerminals`. The most valuable case is a line that is completed and restarted before that limit is passed, because it shows that the oldest key is still the one evicted.

@@ -3,7 +3,8 @@
  * and turns a destructive verdict into a refusal value. guard_tool_call finds the terminal
  * session, guarded_command_text picks the text, and mcp_command_guard checks the setting and asks
  * the service. Terminal input comes in pieces, so CommandGuard keeps each writer's unfinished line
- * between calls; one mutex guards those lines, their age order and the failure codes already seen.
+ * between calls, and KeptLines changes those lines and their age order together. One mutex guards
+ * both and the failure codes already seen.
  * That mutex is released before the service is awaited. The judge tool uses the same service
  * directly, without the guard's state.
  */
@@ -19,6 +20,8 @@
 #include "terminal/terminal_registry.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace quorvelle::mcp {
 namespace {
@@ -61,6 +64,69 @@
   while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
   text.erase(0, cut);
 }
+
+// The unfinished lines of all writers: a view of the guard's map of lines and of the age order of
+// their keys. Both are changed only here, so that they always hold the same keys. A view is made
+// for one call and used with the guard's mutex held. The map type is a parameter because its entry
+// type is private to CommandGuard and cannot be named here.
+template <typename Lines>
+class KeptLines {
+ public:
+  KeptLines(Lines& lines, std::deque<std::string>& order) : lines_(lines), order_(order) {}
+
+  // Moves out the text kept under `key`: empty when there is none or when it belongs to another
+  // session. The emptied entry stays, so that the key keeps its place in the age order.
+  std::string take(const std::string& key, std::uint64_t session) {
+    auto it = lines_.find(key);
+    if (it == lines_.end() || it->second.session != session) return {};
+    return std::exchange(it->second.text, {});
+  }
+
+  // Adds `typed` to the line under `key`, made on first use, and cuts the line to its limit. Text
+  // kept for an earlier session under the same id is dropped.
+  void append(const std::string& key, const std::string& id, std::uint64_t session, std::string_view typed) {
+    auto [it, inserted] = lines_.try_emplace(key, Entry{id, session, {}});
+    if (inserted) {
+      order_.push_back(key);
+      // The new key was just put at the back, so the entry dropped from the front is a different
+      // one and `it` stays valid. Later writes do not move a key, so the line first kept longest
+      // ago goes first.
+      if (order_.size() > kGuardPendingTerminals) {
+        lines_.erase(order_.front());
+        order_.pop_front();
+      }
+    } else if (it->second.session != session) {
+      // Replaced in place: the key is already in order_ and must not be added twice.
+      it->second = Entry{id, session, {}};
+    }
+    it->second.text += typed;
+    keep_tail(it->second.text, kGuardPendingBytes);
+  }
+
+  void drop(const std::string& key) {
+    lines_.erase(key);
+    std::erase(order_, key);
+  }
+
+  // Drops the lines of every session for which `live` is false.
+  void drop_ended(const std::function<bool(const std::string& id, std::uint64_t session)>& live) {
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      if (live(it->second.id, it->second.session)) {
+        ++it;
+        continue;
+      }
+      // Removed from order_ first, since it->first is gone once the map entry is erased.
+      std::erase(order_, it->first);
+      it = lines_.erase(it);
+    }
+  }
+
+ private:
+  using Entry = typename Lines::mapped_type;
+
+  Lines& lines_;
+  std::deque<std::string>& order_;
+};
 
 }  // namespace
 
@@ -95,57 +161,32 @@
   if (!data || data->empty()) return std::nullopt;
   std::string id = string_arg(args, "id").value_or("");
   std::string key = line_key(writer.caller, id);
-  // Held to the end of the call, because kept_line and the code below change pending_ and order_
-  // together.
-  std::lock_guard lock(mutex_);
-  // The writer's kept line in this terminal session, made on first use; the
-  // text kept for an earlier session under the same id is dropped.
-  auto kept_line = [&]() -> std::string& {
-    // Reads the session without a test: call kept_line only when writer.session is set.
-    auto [it, inserted] = pending_.try_emplace(key, Kept{id, *writer.session, {}});
-    if (inserted) {
-      order_.push_back(key);
-      // The new key was just put at the back, so the entry dropped from the front is a different
-      // one and the reference returned below stays valid. Later writes do not move a key, so the
-      // line first kept longest ago goes first.
-      if (order_.size() > kGuardPendingTerminals) {
-        pending_.erase(order_.front());
-        order_.pop_front();
-      }
-    } else if (it->second.session != *writer.session) {
-      // Replaced in place: the key is already in order_ and must not be added twice.
-      it->second = Kept{id, *writer.session, {}};
-    }
-    return it->second.text;
-  };
+  // Held to the end of the call: no other call may come between taking the kept text and keeping
+  // the new unfinished end.
+  std::lock_guard lock(mutex_);
+  KeptLines lines(pending_, order_);
   auto last_break = data->find_last_of(kLineRunBytes);
   if (last_break == std::string::npos) {
-    // No line break: nothing runs yet; keep the keystrokes for the line.
-    if (!writer.session) return std::nullopt;
-    std::string& text = kept_line();
-    text += *data;
-    keep_tail(text, kGuardPendingBytes);
+    // No line break: nothing runs yet; keep the keystrokes for the line, if there is a session to
+    // tie them to.
+    if (writer.session) lines.append(key, id, *writer.session, *data);
     return std::nullopt;
   }
   std::string judged;
   // Kept text counts only when it belongs to the current session; otherwise the data is judged
   // alone.
-  if (auto it = pending_.find(key); it != pending_.end() && writer.session && it->second.session == *writer.session)
-    judged = std::move(it->second.text);
+  if (writer.session) judged = lines.take(key, *writer.session);
   // The whole data is judged, with its unfinished end. Kept "rm -rf " and data "x\rls" give "rm
   // -rf x\nls"; "ls" is then kept and is judged again with the write that completes it.
   judged += with_lf(*data);
   // What follows the last line break is typed but not yet run.
-  std::string tail = data->substr(last_break + 1);
-  // With nothing left over, or no session to tie it to, the entry leaves both containers so that
-  // they hold the same keys.
+  std::string_view tail = std::string_view(*data).substr(last_break + 1);
+  // With nothing left over, or no session to tie it to, the writer keeps no line here. Otherwise
+  // the line starts again from the tail, since its earlier text was taken above.
   if (tail.empty() || !writer.session) {
-    pending_.erase(key);
-    std::erase(order_, key);
+    lines.drop(key);
   } else {
-    std::string& text = kept_line();
-    text = std::move(tail);
-    keep_tail(text, kGuardPendingBytes);
+    lines.append(key, id, *writer.session, tail);
   }
   return judged;
 }
@@ -154,15 +195,8 @@
 // recursive.
 void CommandGuard::forget_ended(const std::function<bool(const std::string& id, std::uint64_t session)>& live) {
   std::lock_guard lock(mutex_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (live(it->second.id, it->second.session)) {
-      ++it;
-      continue;
-    }
-    // Removed from order_ first, since it->first is gone once the map entry is erased.
-    std::erase(order_, it->first);
-    it = pending_.erase(it);
-  }
+  KeptLines lines(pending_, order_);
+  lines.drop_ended(live);
 }
 
 bool CommandGuard::first_failure(std::string_view code) {
